The boot sector tests never check the volume's own sector count, nor the end of the cluster area that is computed from it. A wrong offset, a truncated width or a stale count from an earlier volume would go unnoticed, although the count of a volume's clusters rests on this value. Please cover the NTFS count, the FAT32 count with its 16-bit fallback, and the sector behind the last whole cluster for both file systems. An unrecognised volume should be shown to lose an earlier count and to have no known cluster area end.

`ReadImage` builds a fresh source and carries over four fields from `before`, so that a test can tell what `ReadBootSector` overwrites from what it leaves alone. The volume's own sector count, `volumeSectors`, is not one of them. A test that sets it in `before` today has no effect, because the value is dropped before the read happens.

That matters because `boot_sector.h` promises that `volumeSectors` is written on every successful read, and that `ClusterAreaEnd` derives the end of the last whole cluster from it. If the count were left over from an earlier volume, the cluster area of the new one would end in the wrong place. So the first need is that `ReadImage` also carries `volumeSectors`, and its comment has to say five fields instead of four. Tests that do not set the field pass the default 0, so I expect nothing to change for them.

The unrecognised case shows the difference well. Take the FAT16 sector with `before.volumeSectors` set to 4321. Under the present lines the 4321 never reaches the source, which probably starts at 0, so a check for 0 would pass even if `ReadBootSector` never touched the field. With the field carried over, the source enters the read with 4321, and 0 can only come out if the read writes it. This is the opposite of `dataStart`, `mftCluster` and `fatSectors`, which the same loop expects to stay at 77, 5 and 9.

The second need is a way to place a count in a boot sector. The builders for the NTFS and FAT32 sectors take no total sector count, so I have to set the bytes in the returned vector. Extending the builders would touch shared support code for the sake of a few cases here. A small local helper, `PutLittleEndian`, is enough: it takes the offset, the width in bytes and the value, and writes the lowest byte first. Spelling out the bytes by hand would work too, but the values would be harder to read, and a `memcpy` of an integer would depend on the byte order of the machine.

For NTFS the count is the eight bytes at 40. I use 0x123456789, which does not fit in 32 bits. A decoder that reads only four bytes would give 0x23456789 and fail the check. The case also starts from an earlier count of 777, so it covers the overwrite on a recognised volume as well.

For FAT32 there are two fields: 32 bits at byte 32, and 16 bits at byte 19 that count only when the first is 0. Four combinations pin this down. With 0 and 0x80000001 the large field is used at its full width, and a signed 32-bit read would turn it negative. With 40000 and 70000 the large field must win, so the result is 70000. With 40000 and 0 the fallback applies and gives 40000, which is also above the signed 16-bit range. With both fields 0 the result is 0, the value for a volume that gives no count. I write both fields in each case, so the result does not depend on what the builder puts there by default.

`ClusterAreaEnd` deserves its own test with sizes that do not divide evenly, since an exact multiple would not show whether the remainder is cut off. An NTFS volume of 1003 sectors with 8 sectors per cluster holds 125 whole clusters, so the area ends at 1000 and the last 3 sectors belong to no cluster. Returning the raw count would give 1003 and fail.

FAT32 clusters are counted from `dataStart`, so the example has to separate that from counting from sector 0. With 33 reserved sectors and two FATs of 300 sectors, `dataStart` is 633, which is deliberately not a multiple of 8. For a volume of 2005 sectors, 1372 sectors remain behind it, which is 171 whole clusters or 1368 sectors, and the end is 2001. Counting from sector 0 would give 2000 instead. With 32 reserved sectors the start would be 632, a multiple of 8, and both ways of counting would agree, so that layout would prove less.

An unrecognised volume has no cluster area that the program can work out, and `ClusterAreaEnd` then returns `INT64_MAX`. I check this in the existing loop over unrecognised sectors, because the sources are already there. It fits especially well for the sector with the broken FAT32 mark, which keeps a plausible cluster size of 8 but must still not be treated as FAT32.

I read the results through `ReadImage` rather than calling `DecodeBootSector` directly, because the carry-over from an earlier volume exists only at the level of the source. The counts may be far larger than the small image file behind them; as far as the documented behaviour goes, they are taken from the boot sector as they stand. Only test code is involved, so nothing changes for callers of the reader.

@@ -23,7 +23,13 @@
   DataSource source;
   std::vector<std::string> memo;
 };
-// Only four fields are copied from `before` into the fresh source, so tests can see which of them
+
+// Writes the low `width` bytes of `value` at byte `offset` of `sector`, lowest byte first.
+void PutLittleEndian(std::vector<uint8_t>& sector, size_t offset, size_t width, uint64_t value) {
+  for (size_t i = 0; i < width; ++i) sector[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Only five fields are copied from `before` into the fresh source, so tests can see which of them
 // ReadBootSector overwrites and which it leaves alone.
 Read ReadImage(const std::vector<uint8_t>& bootSector, DataSource before = {}) {
   testing::TempDir dir;
@@ -35,6 +41,7 @@
   source.dataStart = before.dataStart;
   source.fatReservedSectors = before.fatReservedSectors;
   source.fatSectors = before.fatSectors;
+  source.volumeSectors = before.volumeSectors;
   ScriptedHost host;
   Read r;
   r.ok = ReadBootSector(source, host);
@@ -79,6 +86,54 @@
   EXPECT_EQ(r.source.dataStart, 0xFFFF + 2 * int64_t{0x80000001});
 }
 
+TEST(BootSector, NtfsVolumeSectorsUseAllEightBytes) {
+  DataSource before;
+  before.volumeSectors = 777;  // from an earlier volume
+  auto sector = testing::NtfsBootSector(8, 16);
+  // The count does not fit in 32 bits, so a shorter read would show.
+  PutLittleEndian(sector, 40, 8, 0x123456789);
+  const Read r = ReadImage(sector, before);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.source.volumeSectors, int64_t{0x123456789});
+}
+
+TEST(BootSector, Fat32VolumeSectorsFallBackToTheSixteenBitCount) {
+  DataSource before;
+  before.volumeSectors = 777;
+  const struct {
+    uint16_t count16;  // bytes 19..20
+    uint32_t count32;  // bytes 32..35
+    int64_t expected;
+  } cases[] = {{0, 0x80000001u, int64_t{0x80000001}},
+               {40000, 70000, 70000},  // the 32-bit count wins when both are given
+               {40000, 0, 40000},
+               {0, 0, 0}};
+  for (const auto& c : cases) {
+    auto sector = testing::Fat32BootSector(8, 32, 300);
+    PutLittleEndian(sector, 19, 2, c.count16);
+    PutLittleEndian(sector, 32, 4, c.count32);
+    const Read r = ReadImage(sector, before);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.source.volumeSectors, c.expected) << c.count16 << " and " << c.count32;
+  }
+}
+
+TEST(BootSector, ClusterAreaEndsBehindTheLastWholeCluster) {
+  auto ntfs = testing::NtfsBootSector(8, 16);
+  PutLittleEndian(ntfs, 40, 8, 1003);
+  const Read n = ReadImage(ntfs);
+  ASSERT_TRUE(n.ok);
+  // 125 clusters of 8 sectors from sector 0; the last 3 sectors belong to no cluster.
+  EXPECT_EQ(ClusterAreaEnd(n.source), 1000);
+
+  // dataStart is 33 + 2 × 300 = 633, no multiple of 8: counting from sector 0 would give 2000.
+  auto fat32 = testing::Fat32BootSector(8, 33, 300);
+  PutLittleEndian(fat32, 32, 4, 2005);
+  const Read f = ReadImage(fat32);
+  ASSERT_TRUE(f.ok);
+  EXPECT_EQ(ClusterAreaEnd(f.source), 633 + 171 * 8);
+}
+
 TEST(BootSector, NtfsMarkWinsOverFat32Mark) {
   auto sector = testing::Fat32BootSector(4, 32, 100);
   // Puts the NTFS mark at byte 3 of a sector that also carries the FAT32 mark.
@@ -95,6 +150,7 @@
   before.dataStart = 77;
   before.mftCluster = 5;
   before.fatSectors = 9;
+  before.volumeSectors = 4321;
   auto lowerCase = testing::NtfsBootSector(8, 16);
   // Lower case fails the case-sensitive compare.
   std::memcpy(lowerCase.data() + 3, "ntfs", 4);
@@ -118,6 +174,9 @@
     EXPECT_EQ(r.source.dataStart, 77) << c.what;  // left as it was
     EXPECT_EQ(r.source.mftCluster, 5) << c.what;
     EXPECT_EQ(r.source.fatSectors, 9) << c.what;
+    // Unlike the fields above, the earlier volume's sector count does not survive.
+    EXPECT_EQ(r.source.volumeSectors, 0) << c.what;
+    EXPECT_EQ(ClusterAreaEnd(r.source), INT64_MAX) << c.what;
   }
 }
 
